The combat frame benchmark gives one figure for a mixed field: five enemy kinds, enemy shots in flight and the hero. When that figure moves, nothing says whether one kind of unit or the shots caused it. The allocation count is only an average, so a small steady leak looks the same as an occasional burst.

We want to measure each enemy kind alone and the shots alone, selectable by readable names. Each run should also report the share of frames that allocate. The existing mixed benchmark must keep its name, field and counters, so earlier numbers stay comparable.

The benchmark today builds exactly one field. `Build` deals `kUnits` units from a fixed list of five template ids using `kinds[i % 5]`, which gives eight units of each kind. It then adds `kShots` shots, and `BM_CombatUnitsFrame` times `Runtime::Frame` plus the health reads over all of it. The output is one time, one allocation average and the number of active shields.

That is good for noticing a change and poor for locating it. Suppose the per-frame work of one kind doubles. Only eight of the forty units are affected, so the total rises by a fraction that depends on what the other thirty-two units, the shots and the frame loop cost. Nothing in the output separates a slower armored unit from a slower projectile, so the next step is always a profiler or a temporary change to the constants.

The allocation counter has a similar blind spot. The header comment makes a precise claim: walking, ticking, flying and reading health allocate nothing, and what remains comes from occasional events. An average cannot support that claim. If 600 frames make 600 allocations, `allocs_per_frame` reads 1.0 whether every frame makes one allocation or sixty frames make ten each. The first case contradicts the comment and the second agrees with it.

For the second problem I count the frames whose allocation difference is above zero and report them divided by all frames as `allocating_frames`. In the example, the steady leak gives 1.0 and the bursts give 0.1, while `allocs_per_frame` stays 1.0 in both. I considered sorting frames by their events, for instance by watching the hero's health for hits. That would need a reliable signal for every kind of event, including a newly made shot, and a missed one would quietly put a frame in the wrong group. The share of allocating frames needs only the counter that the loop already reads.

For the first problem, the field has to become a parameter. A small `Army` struct holds the kinds, the number of units, the number of shots and a cap on shields, and `Build` reads those instead of the constants. The measuring body moves to `RunFrames`, which takes an `Army`, so every benchmark shares the same warm-up of 240 frames, the same loop and the same counters. Copying the body for each benchmark would be shorter to start with, but the copies could drift apart, and then their numbers would no longer be comparable with each other.

The shield cap needs care. The present loop stops assigning glyphs once `shieldCount` reaches `2 * kUnits`, which is 80. That is a property of the mixed field, and the header comment states it. In a field of one kind it could distort the result: if a kind carried three shields, forty units would want 120, the first 26 would take 78, the next would get two and the last 13 would stand bare. The mixed run therefore keeps 80 as its `maxShields`, and the default is the largest `int`, so in a single-kind run every unit gets as many shields as its `ShieldCount` asks for.

The single-kind runs keep forty units instead of the eight that the mixed field has. Forty makes the kind's own work larger relative to the hero and the frame loop, and it makes the five runs directly comparable with each other. It also means that their times are not meant to add up to the mixed time, because each run contains the hero and the loop again. These runs start with no shots placed by the benchmark. The `unit_range` run will probably still have shots in the air, since its units make their own, and I want that cost counted with that kind.

The shots run has no units at all, only the hero as the target. `MovementTime` is set to 1e6 seconds, so the shots do not land within any realistic run. This isolates the flying part of the comment's claim: with no unit to strike the hero and no shot landing, I would expect `allocating_frames` to be zero there, though that still has to be checked by running it. With zero units the unit loop never executes, so the modulo by the size of the empty `kinds` vector is never evaluated.

For registration I use `BENCHMARK_CAPTURE` rather than an integer argument indexing a table of kinds. An index would appear as `/0` to `/4` in the output, and its meaning would change if someone reordered the table. With a captured name the run is called `BM_CombatUnitKindFrame/armored`, which reads well and can be picked with the library's usual name filter.

The mixed benchmark has to remain the same measurement. It keeps the name `BM_CombatUnitsFrame`, the same five ids in the same order, forty units, twenty shots and the cap of 80. Unit 7, for example, is `unit_cycle` today because 7 % 5 is 2, and it stays `unit_cycle` because the `kinds` vector also has five entries. `allocs_per_frame` and `active_shields` keep their names and formulas. The only additions inside the timed loop are a local variable, one comparison and a conditional increment, which are negligible beside a whole frame.

Running several fields in one process is not a new situation for this code. `Build` begins with `Runtime::Reset`, the body ends with another, and the benchmark library may already call a benchmark function several times while it looks for an iteration count. Each call makes its own `Field`, so no health pointers carry over from one field to the next.

There is no pass or fail check here, so the things to verify are in the output. The mixed run should show the same `active_shields` and, within the usual noise, the same time as before. The shots run should report zero active shields, because nothing on its field carries one. In each run `allocating_frames` must lie between 0 and 1, and it must be 0 exactly when `allocs_per_frame` is 0. The header comment also has to describe the additional runs and the new counter, since it now introduces more than one field.

@@ -1,12 +1,15 @@
 // The combat's own per-frame work: 40 enemy units of every kind (the shipped templates, 80
 // shields between them) ticking, stepping and striking a hero who cannot fall, 20 enemy shots in
-// flight, health bars' reads of every character. Rendering is not included. Reports the CPU time
-// and the heap allocations of one frame in steady state, averaged over many frames: walking,
-// ticking, flying and reading health allocate nothing; what remains comes from the events a
-// frame sometimes holds (a slinger's new shot is a new object, the hero's shake on a hit starts
-// a routine).
+// flight, health bars' reads of every character. Further runs measure 40 units of one kind at a
+// time, and the 20 shots without any units, so a change in the whole can be traced to its source.
+// Rendering is not included. Each run reports the CPU time and the heap allocations of one frame
+// in steady state, averaged over many frames, and the share of frames that allocated at all:
+// walking, ticking, flying and reading health allocate nothing; what remains comes from the
+// events a frame sometimes holds (a slinger's new shot is a new object, the hero's shake on a hit
+// starts a routine). A share near 1 means that something allocates steadily.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,7 +41,16 @@
   std::shared_ptr<game::GameConfig> config;
 };
 
-void Build(Field& field) {
+// What faces the hero during a run.
+struct Army {
+  std::vector<const char*> kinds;  // template ids, dealt to the units in turn
+  int units = 0;
+  int shots = 0;
+  // Shields on the whole field; units built after the cap is reached stay bare.
+  int maxShields = std::numeric_limits<int>::max();
+};
+
+void Build(Field& field, const Army& army) {
   eng::Runtime::Get().Reset();
   eng::Tween::Init(10000);
   eng::Screen::SetSize(1080, 1920);
@@ -64,22 +76,21 @@
     glyph->ShieldPrefab = game::TemplateLibrary::Find(id);
     field.glyphs.push_back(glyph);
   }
-  const char* kinds[] = {"unit_melee", "unit_armored", "unit_cycle", "unit_ghost", "unit_range"};
   int shieldCount = 0;
-  for (int i = 0; i < kUnits; ++i) {
-    auto prefab = game::TemplateLibrary::Find(kinds[i % 5]);
+  for (int i = 0; i < army.units; ++i) {
+    auto prefab = game::TemplateLibrary::Find(army.kinds[static_cast<size_t>(i) % army.kinds.size()]);
     eng::GameObject* go = eng::Instantiate(*prefab, eng::Vec3(6.0f + 0.3f * static_cast<float>(i % 20), 0.0f, 0.0f),
                                            eng::QuatIdentity());
     auto* unit = go->GetComponent<game::UnitController>();
     unit->Init();
     // The templates' own clocks, staggered so the units do not all tick in the same frame.
     unit->TickTime *= 1.0f + 0.01f * static_cast<float>(i);
-    for (int s = 0; s < unit->ShieldCount() && shieldCount < 2 * kUnits; ++s, ++shieldCount)
+    for (int s = 0; s < unit->ShieldCount() && shieldCount < army.maxShields; ++s, ++shieldCount)
       unit->AssignGlyph(field.glyphs[static_cast<size_t>(s) % field.glyphs.size()].get());
     field.health.push_back(unit->HPController.Get());
   }
   auto shot = game::TemplateLibrary::Find("unit_shot");
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < army.shots; ++i) {
     eng::GameObject* go = eng::Instantiate(*shot, eng::Vec3(10.0f, 2.0f, 0.0f), eng::QuatIdentity());
     auto* projectile = go->GetComponent<game::UnitProjectileController>();
     projectile->MovementTime = 1e6f;  // in flight for the whole run
@@ -87,25 +98,61 @@
   }
 }
 
-void BM_CombatUnitsFrame(benchmark::State& state) {
+// Builds the field and measures its frames; the body of every benchmark here.
+void RunFrames(benchmark::State& state, const Army& army) {
   Field field;
-  Build(field);
+  Build(field, army);
   for (int i = 0; i < 240; ++i) eng::Runtime::Get().Frame(1.0 / 60.0);  // past entrances and first ticks
   uint64_t allocations = 0;
+  uint64_t allocatingFrames = 0;
   uint64_t frames = 0;
   float hpSum = 0.0f;
   for (auto _ : state) {
     const uint64_t before = bench_support::AllocationCount();
     eng::Runtime::Get().Frame(1.0 / 60.0);
     for (game::HPController* health : field.health) hpSum += health->GetHPPerc();  // the health bars
-    allocations += bench_support::AllocationCount() - before;
+    const uint64_t made = bench_support::AllocationCount() - before;
+    allocations += made;
+    if (made > 0) ++allocatingFrames;
     ++frames;
   }
   benchmark::DoNotOptimize(hpSum);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["active_shields"] = static_cast<double>(game::GlyphShieldController::ActiveShieldsList().size());
   eng::Runtime::Get().Reset();
 }
+
+// The whole fight: every kind in equal numbers, and the shots.
+void BM_CombatUnitsFrame(benchmark::State& state) {
+  Army army;
+  army.kinds = {"unit_melee", "unit_armored", "unit_cycle", "unit_ghost", "unit_range"};
+  army.units = kUnits;
+  army.shots = kShots;
+  army.maxShields = 2 * kUnits;
+  RunFrames(state, army);
+}
 BENCHMARK(BM_CombatUnitsFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, each unit with all its shields; the only shots are those the units make.
+void BM_CombatUnitKindFrame(benchmark::State& state, const char* kind) {
+  Army army;
+  army.kinds = {kind};
+  army.units = kUnits;
+  RunFrames(state, army);
+}
+BENCHMARK_CAPTURE(BM_CombatUnitKindFrame, melee, "unit_melee")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatUnitKindFrame, armored, "unit_armored")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatUnitKindFrame, cycle, "unit_cycle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatUnitKindFrame, ghost, "unit_ghost")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatUnitKindFrame, range, "unit_range")->Unit(benchmark::kMicrosecond);
+
+// The shots alone, flying at the hero with no unit on the field.
+void BM_CombatShotsFrame(benchmark::State& state) {
+  Army army;
+  army.shots = kShots;
+  RunFrames(state, army);
+}
+BENCHMARK(BM_CombatShotsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
